The journals that the fault tests write go into the run's temporary folder, so they disappear when the program ends. When a check fails, the evidence of what the run recorded is already gone by the time someone looks.

Add a command-line option, `--journaux DOSSIER`, that works beside the test library's own options and keeps a run's journals in a new folder beneath DOSSIER. Each failed check should then say which folder holds its journals, and the run should end by naming the folder kept. If the folder is missing or cannot be used, the run should stop with a message. Without the option, nothing changes.

At present `main` sets `Pannes::DossierDonnees` to the `donnees` entry of `settings`, and `XDG_DATA_HOME` follows from that. `settings` is a local `QTemporaryDir`, which by default deletes its folder and everything beneath it when it is destroyed, here when `main` returns. The process, the children it starts and each instant therefore all write their journals into a tree that does not outlive the run.

That suits a run that passes, but not one that fails. The tests hold the journals against an audit of the mandates, so when the two disagree, the journal is the first thing to read. Today the only way to have it afterwards is to stop the program before `main` returns. The instants are random as well, so a second run does not necessarily reproduce the same journal unless the seed is fixed.

The smallest answer would be to call `setAutoRemove(false)` on `settings`. I decide against it because that folder also holds the user settings and the `config` folder, which have nothing to do with the question, and because it would leave something behind in the system's temporary folder. An option that names a destination keeps only the journals, and puts them where the person has asked. The other settings of these tests come from environment variables, but this choice belongs to one invocation, and `main` already recognises its own arguments.

The folder given is a parent, not the journals' folder itself. If two runs shared one folder, an instant could find journals from an earlier run and count them with its own, since `LireJournaux` reads every journal in a folder. `DossierDuPassage` therefore makes a uniquely named folder for each run, using `QTemporaryDir` with a template and automatic removal switched off. It makes the path absolute first, because `XDG_DATA_HOME` is meant to hold an absolute path and a relative one may be ignored.

The option has to leave `argv` before `InitGoogleTest` and `TApplication` read the arguments. Otherwise neither would know what to do with the two words, and they would just be left there. Today, `--journaux pannes` matches none of the child modes, so the suite runs as usual and the journals still vanish. With the new lines, the arguments `--journaux pannes --gtest_filter=X` take `argc` from 4 to 2, the filter moves to `argv[1]`, and the null pointer that ends the array moves to `argv[2]`. The journals then go to a folder such as `pannes/passage-` followed by six characters, under the current directory.

An incomplete option must not start a long run that then keeps nothing. `PrendreOptionJournaux` returns false when `--journaux` is the last argument, when the value is empty, or when it begins with a hyphen. The hyphen case matters for `--journaux --gtest_filter=X`, where the filter would otherwise be swallowed as a folder name and the whole suite would run. A folder whose name really starts with a hyphen can still be given as `./-nom`. If the option appears twice, both pairs are removed and the last folder wins.

Keeping the journals is only half of the need, because a run with several instants leaves several folders. `Pannes::NouveauxJournaux` points `XDG_DATA_HOME` of this process at each new folder, so the variable names the current one at the moment a check fails. A small test event listener reads it in `OnTestPartResult` and prints it for failed results only. I print it at each failed check and not at the end of the test, because by then a later instant may have replaced the value. The listener is installed only with the option, since without it the path printed would soon lead nowhere.

The child modes return before the option is looked for, so `--enfant`, `--annuler` and `--terminaison` receive exactly the arguments they receive now. Children still find their journals' folder through the environment, so they need no option of their own. Listing the tests returns before the run's folder is made, so a listing with the option creates nothing on disk. Without the option, `DossierDonnees` gets the same value as before and no listener is added.

Two failures are worth separating. If the run's folder cannot be made, `main` says so and returns 1 before the instance is started, so there is nothing to stop. If the instance does not start, the new folder stays behind empty. I accept that, because the alternative is to move the journals' setup after `Pannes::Demarrer`, and the server might depend on that environment.

There is no separate test of `main` itself to extend, so the behaviour has to be checked by running the binary. Such a check should pin down that the filter still applies after the option, that two runs on the same parent give two folders, that an absent value returns 1, and that a run without the option leaves no journals behind. A deliberately failing check should print a path that still exists once the program has ended.

@@ -3,9 +3,12 @@
 // sees a kill. Started with "--enfant MODE", the binary is instead the program whose own kill
 // is tested: it lists the mandates, runs the change and reports each mandate done on stdout;
 // with "--annuler CHEMIN", it gives back the run of that journal the same way.
+// "--journaux DOSSIER", beside the test library's own options, keeps the journals of the run
+// in a new folder beneath DOSSIER, and each failed check tells where its journals are.
 #include "Application.h"
 #include "Pannes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -50,6 +53,45 @@
     return 0;
 }
 
+// Takes "--journaux DOSSIER" out of the arguments, so that the test library and the application
+// read theirs without it; `dossier` is left alone when the option is not there. False when the
+// option has no folder: nothing after it, or another option.
+bool PrendreOptionJournaux(int& argc, char** argv, QString& dossier) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--journaux") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return false;
+        dossier = QFile::decodeName(argv[i + 1]);
+        // The null pointer that ends the arguments moves with them.
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+    }
+    return true;
+}
+
+// A new folder beneath `dossier`, kept after the run: no run reads the journals of another.
+// Empty when it cannot be made.
+QString DossierDuPassage(const QString& dossier) {
+    const QString parent = QDir(dossier).absolutePath();
+    if (!QDir().mkpath(parent)) return QString();
+    QTemporaryDir passage(QDir(parent).filePath(QStringLiteral("passage-XXXXXX")));
+    passage.setAutoRemove(false);
+    return passage.isValid() ? passage.path() : QString();
+}
+
+// Tells with each failed check the folder the journals go to at that moment.
+class TEcouteurJournaux : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& resultat) override {
+        if (!resultat.failed()) return;
+        std::printf("journaux : %s\n", qgetenv("XDG_DATA_HOME").constData());
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +108,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--terminaison") == 0)
         return Pannes::EnfantTerminaison(argc, argv);
 
+    QString garde;
+    if (!PrendreOptionJournaux(argc, argv, garde)) {
+        std::fprintf(stderr, "--journaux attend un dossier\n");
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     TApplication app(argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
@@ -76,9 +123,19 @@
     QTemporaryDir settings;
     if (!settings.isValid()) return 1;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    // The journals, the children's too, in a folder of the tests' own; each instant takes one
-    // of its own beneath it.
-    Pannes::DossierDonnees = settings.filePath(QStringLiteral("donnees"));
+    // The journals, the children's too, in a folder of the tests' own, kept when "--journaux"
+    // asks for it; each instant takes one of its own beneath it.
+    if (garde.isEmpty()) {
+        Pannes::DossierDonnees = settings.filePath(QStringLiteral("donnees"));
+    } else {
+        Pannes::DossierDonnees = DossierDuPassage(garde);
+        if (Pannes::DossierDonnees.isEmpty()) {
+            std::fprintf(stderr, "aucun dossier ne peut être créé dans %s\n", qPrintable(garde));
+            return 1;
+        }
+        // The test library owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TEcouteurJournaux);
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(Pannes::DossierDonnees));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.filePath(QStringLiteral("config"))));
     if (!Pannes::Demarrer()) {
@@ -87,5 +144,7 @@
     }
     const int rc = RUN_ALL_TESTS();
     Pannes::Arreter();
+    if (!garde.isEmpty())
+        std::printf("journaux gardés dans %s\n", qPrintable(Pannes::DossierDonnees));
     return rc;
 }
